The axis-ray particle test searches the scene twice for each ray, once for the hit record and once for the particle. Naming the particle also queries its colour again for every candidate. Make this per-ray work cheaper while keeping every check as strict.

For each direction, the axis-ray loop calls hitAt to fill the IntersectionData and then calls particleHit with the same origin, direction and time. particleHit runs its own findIntersection into a local record and discards that record after reading the colour. hitAt probably does the same search, so each ray pays for two traversals. Inside particleHit, the loop calls getParticleColor once per entry of names after the first and keeps going after a match, although the colour of one hit does not change between iterations.

particleHit already holds the record the test needs, so I let it copy that record out through an optional trailing pointer. The alternative is to identify the particle from the record that hitAt returns, but the colour lookup needs a context on which setRayResult has recorded the hit, so that would mean rebuilding the context in the test. With a null default, calls that pass five arguments still compile and get the same answer. I also read the colour once into a local and stop the scan as soon as k is no longer negative.

Stopping early returns the first match where the present loop returns the last. The two differ only if names repeats a colour, and namingColors gives entry i the red value i / 16, so its entries are distinct. Take a names list of 16 entries and a hit coloured (3/16, 0, 0). The present loop calls getParticleColor 15 times and returns 2. The new code calls it once, compares three entries and also returns 2. A hit without per-particle data, or with an unknown colour, still gives -2.

On a miss particleHit returns -1 and leaves the caller's record untouched, so the test must not read the record in that case. I therefore keep a fatal assertion that the result is not -1, followed by the comparison with k. The distance and face index checks then read the record of the very hit whose colour was identified, which ties them together more closely than two separate searches do. I still have to check that hitAt sets up its ray in an equivalent way, but the distance and face index should not depend on it.

@@ -97,7 +97,10 @@
 // The particle a ray hits at a time, told by its colour through the
 // per-particle data (a colour list that names each entry); -1 for a miss,
 // -2 for a hit without per-particle data or with an unknown colour.
-int particleHit(TestRender &r, const Vector &o, const Vector &d, double time, const Colors &names) {
+// On a hit, `record` (when given) receives the intersection record, so that
+// a caller that checks both searches the scene once.
+int particleHit(TestRender &r, const Vector &o, const Vector &d, double time, const Colors &names,
+                IntersectionData *record = nullptr) {
   LumoContext *rc = r.renderer.getThreadData(0)->newContext();
   rc->setRay(0.5, 0.5, Ray(o, d), RAYFLAG_COLOR, time, 0.0, LUMO_RAY_FAR, nullptr, Color(1.0f));
   IntersectionData is;
@@ -106,8 +109,12 @@
     rc->setRayResult(HITKIND_SURFACE, &is, 0);
     auto *data = getShadeInstanceInterface<LumoPerParticleDataInterface>(*rc, EXT_LUMO_PER_PARTICLE_DATA);
     k = -2;
-    for (size_t i = 1; data && i < names.size(); ++i)
-      if (data->getParticleColor(*rc) == names[i]) k = int(i) - 1;
+    if (data) {
+      const Color colour = data->getParticleColor(*rc);
+      for (size_t i = 1; k < 0 && i < names.size(); ++i)
+        if (colour == names[i]) k = int(i) - 1;
+    }
+    if (record) *record = is;
   }
   rc->releaseContext();
   return k;
@@ -276,8 +283,9 @@
       for (const Vector &d : dirs) {
         const Vector o = centre - d * (rad + 1.0f);
         IntersectionData is;
-        ASSERT_TRUE(hitAt(r, o, d, 0.0, is)) << k;
-        EXPECT_EQ(particleHit(r, o, d, 0.0, names), k);
+        const int hit = particleHit(r, o, d, 0.0, names, &is);
+        ASSERT_NE(hit, -1) << k;  // a miss leaves the record unset
+        EXPECT_EQ(hit, k);
         EXPECT_NEAR(is.distance, (centre - o).length() - rad, 1e-4) << k;
         ASSERT_GE(is.faceIndex, 0);
         ASSERT_LT(is.faceIndex, 12);
